The fan-write tests say little about lists that carry more than one fan. The ramp check looks only at the fan written last, and the hand-back test ramps a single fan. An engine that started one fan from another fan's speed could pass.

Extend the ramp, failure, hand-back and manual-tick tests with two fans at different speeds, one climbing while the other slows. They should pin what each fan is sent and where its next step starts, including after a refused write. They should also show that a target refused before sending does not cost the other fan its write.

The engine ramps each fan separately: a step starts from that fan's recorded target, or from its reading when nothing is recorded. A test with a single fan cannot tell "this fan's start" from "some fan's start". If the engine looked up the wrong index, or carried one start value through the whole list, a list of one fan would still give the right number. That gap is the reason for this work.

The check at the end of the ramp table makes the gap worse. It takes `c.expected.back().first`, asks `rampedTargets()` for that one fan and compares the result with the last RPM sent. With two fans in a list, the first fan's recorded step would go unchecked, and so would a stray entry for a fan that was never written. Adding rows with two fans without strengthening this check would therefore cover only half of what matters.

I replace the check with a comparison of the whole map. The expected map can be built from the expected writes: going through them in order and keeping the latest RPM per fan gives the step each fan should have on record. For a list that writes only fan 0, this includes everything the old check asked. For two fans it covers both, and an extra entry would fail as well.

I considered giving the table an explicit field with the expected ramps. That would state the map openly, but every existing row would have to repeat its last write in a second column. Deriving the map is enough as long as the final write of each fan is echoed, and the rows I add keep to that: the odd answers are queued for the first list, and the second list is echoed.

The two fans need readings that cannot be confused, so a small helper returns fan 0 at 2000 RPM and fan 1 at 3000 RPM, with the ranges the rig's SMC has: 1200 to 6000 and 1000 to 5500. The usual targets are 4000 for fan 0 and 1500 for fan 1. The engine's default spool rate is 900 RPM per second and its tick is 0.1 s, so a step is 90 RPM. One list must send 2090 and 2910, and a second one 2180 and 2820.

Those values separate the likely mistakes. If fan 1 started from fan 0's reading of 2000, it would be sent 1910 instead of 2910. If it started from the 2090 just recorded for fan 0, it would be sent 2000. If the direction were decided once for the list, fan 1 would go to 3090. Under the present hand-back test, where the list is just `{{0, 4000}}`, none of these faults would show, because the only write is 2090 in each case.

Two new rows look at the step after an unusual answer. When the helper applies 2050 to fan 0's 2090, the second list must send 2140 to fan 0 and still 2820 to fan 1. When the helper refuses fan 0's first write, the attempted step remains the start, so fan 0 goes to 2180. The second list then succeeds whole, so the table's closing expectation that the engine is controlling holds for that row too.

The remaining rows mix the special starts with an ordinary one. A fan at 3950 heading for 4000 is sent 4000 exactly while the other moves from 3000 to 3090. A fan whose reading failed starts from its minimum of 1000 and is sent 1090 while fan 0 goes to 2090. A fan missing from the fan map gets its 3000 directly while its neighbour ramps. Each special case must apply to one fan and leave the other alone.

`EveryFanOfAListIsTriedAfterAnError` currently ends by checking that the map holds 3000 and 2800. The comment there says the failed fan's next ramp starts from the step that was tried, but no next ramp is run. I continue the test: the fan map gets its readings, the rate returns to `defaultSpoolRate`, and both fans head for 4000. The writes must be 3090 and 2890. Falling back to the readings would give 2090 and 3090 instead, so the comment becomes a real check. That list also succeeds whole, so the error must be gone and the engine controlling.

The fan map has to be filled before that second list. A fan that is missing from it is sent its target as it stands, so without readings the test might see 4000 for both fans and prove nothing about the ramp. With the readings in place, the recorded step has something to win over.

A separate failure test covers targets that never reach the helper. One list asks for fan 5 after a good fan 0, and the other asks for −5 RPM on fan 0 before a good fan 1. Having the bad entry last in one and first in the other matters, because only the second would catch a list that stops at the first refusal. The expected writes contain just the good fan, the error text stays, and a refresh is asked for. These lists need `spoolRateInstant`: at the default rate the −5 would become a harmless step on the way down and would not be refused. I leave the refused fan's own recorded step unasserted, since this test is about its neighbour.

The hand-back test has the same blind spot as the ramp table. It pushes fan 0 alone and looks only at `writes().back()`. With both fans pushed, I first confirm that 2090 and 2910 are on record, so the later `empty()` check is known to clear two entries. The list after the hand-back must then repeat 2090 and 2910. A ramp left behind would show as 2180 for fan 0 or 2820 for fan 1, and comparing the full list of writes shows which fan is at fault.

The manual tick gets a test at the default rate. Targets set by hand probably go through the same ramp as a profile's, since an instant rate is what makes them go out whole, and this test pins it: one tick sends 2090 and 2910 and records both. It also checks that the targets set by hand are still 4000 and 1500, because a tick that overwrote them with the step would stop the fans short of what the user asked for. I run only one tick here, as the progress over several steps is already covered by the ramp rows.

Lists name their fans in ascending order throughout, so the expected order of writes does not depend on how a list stores its entries. The values involved are whole numbers that a double holds exactly, and exact comparison is how these tests already work. No existing case is dropped, and the two checks I replace become stricter.

@@ -15,6 +15,13 @@
 using test::Running;
 using test::WriteAnswer;
 using Writes = std::vector<std::pair<std::int64_t, double>>;
+using Ramps = std::map<int, double>;
+
+// The rig's two fans at different speeds: with targets of 4000 and 1500 the first climbs while the
+// second slows, so a step that starts from the other fan's speed shows in the writes.
+std::vector<FanStatus> twoFanReadings() {
+    return {fanStatus(0, 2000, 1200, 6000), fanStatus(1, 3000, 1000, 5500)};
+}
 
 TEST(FanWriteRamp, EachWriteMovesAFanByAtMostTheSpoolRateTimesTheTickFromWhereItIs) {
     struct Case {
@@ -65,6 +72,33 @@
         // a spinning fan down toward its minimum.
         {"a fan whose reading failed starts from its minimum",
          fans({FanStatus{0, 0, 1200, 6000, 0, false, false}}), {{{0, 4000}}}, {{0, 1290}}},
+        // Lists of two fans: each one steps from its own start, whatever the other does.
+        {"each fan of a list starts from its own reading", fans(twoFanReadings()),
+         {{{0, 4000}, {1, 1500}}, {{0, 4000}, {1, 1500}}},
+         {{0, 2090}, {1, 2910}, {0, 2180}, {1, 2820}}},
+        {"the speed applied to one fan is the next start of that fan",
+         [](ControlRig& rig) {
+             rig.setFans(twoFanReadings());
+             // Fan 0 is answered with 2050 for the 2090 it was sent; fan 1's write is echoed.
+             rig.script->queueWrites({WriteAnswer::applied(2050)});
+         },
+         {{{0, 4000}, {1, 1500}}, {{0, 4000}, {1, 1500}}},
+         {{0, 2090}, {1, 2910}, {0, 2140}, {1, 2820}}},
+        {"a step the helper refused is the next start of that fan",
+         [](ControlRig& rig) {
+             rig.setFans(twoFanReadings());
+             rig.script->queueWrites({WriteAnswer::failing(test::daemonError())});
+         },
+         {{{0, 4000}, {1, 1500}}, {{0, 4000}, {1, 1500}}},
+         {{0, 2090}, {1, 2910}, {0, 2180}, {1, 2820}}},
+        {"one fan closer than a step, the other not",
+         fans({fanStatus(0, 3950, 1200, 6000), fanStatus(1, 3000, 1000, 5500)}), {{{0, 4000}, {1, 4000}}},
+         {{0, 4000}, {1, 3090}}},
+        {"one fan whose reading failed, the other read",
+         fans({fanStatus(0, 2000, 1200, 6000), FanStatus{1, 0, 1000, 5500, 0, false, false}}),
+         {{{0, 4000}, {1, 4000}}}, {{0, 2090}, {1, 1090}}},
+        {"one fan not in the fan map, the other in it", fans({fanStatus(0, 2000, 1200, 6000)}),
+         {{{0, 4000}, {1, 3000}}}, {{0, 2090}, {1, 3000}}},
     };
     // Each case gets a fresh connected rig, so ramps, errors and queued answers never carry over
     // between cases.
@@ -77,9 +111,11 @@
         // first one recorded.
         for (const auto& list : c.lists) rig.push(list);
         EXPECT_EQ(rig.writes(), c.expected);
-        // The recorded ramp for the last fan written must equal the value sent, since that is
-        // where its next step begins.
-        EXPECT_EQ(rig->rampedTargets().at(static_cast<int>(c.expected.back().first)), c.expected.back().second);
+        // The recorded ramp of each fan written must equal the value last sent to it, since that
+        // is where its next step begins; no other fan has one.
+        Ramps lastSent;
+        for (const auto& [fan, rpm] : c.expected) lastSent.insert_or_assign(static_cast<int>(fan), rpm);
+        EXPECT_EQ(rig->rampedTargets(), lastSent);
         EXPECT_TRUE(rig->isControlling());
     }
 }
@@ -204,6 +240,46 @@
     EXPECT_EQ(rig.writes(), (Writes{{0, 3000}, {1, 2800}}));
     // The failed fan's next ramp starts from the step that was tried.
     EXPECT_EQ(rig->rampedTargets(), (std::map<int, double>{{0, 3000.0}, {1, 2800.0}}));
+
+    // At the default rate the next list moves each fan 90 on from its own step, the failed one
+    // included; neither goes back to its reading of 2000 or 3000.
+    rig.setFans(twoFanReadings());
+    rig->spoolRate.assign(BrevantoEngine::defaultSpoolRate);
+    rig.push({{0, 4000}, {1, 4000}});
+    EXPECT_EQ(rig.writes(), (Writes{{0, 3000}, {1, 2800}, {0, 3090}, {1, 2890}}));
+    EXPECT_EQ(rig->rampedTargets(), (Ramps{{0, 3090.0}, {1, 2890.0}}));
+    EXPECT_EQ(rig->lastError(), std::nullopt);
+    EXPECT_TRUE(rig->isControlling());
+}
+
+// A target refused before it reaches the helper does not cost the other fan its write.
+TEST(FanWriteFailures, ATargetThatIsNeverSentLeavesTheOtherFanItsWrite) {
+    struct Case {
+        const char* name;
+        BrevantoEngine::FanTargets list;
+        std::string error;
+        Writes sent;  // the good fan's write alone
+    };
+    const Case cases[] = {
+        {"a fan the SMC does not have, after a good one", {{0, 4000}, {5, 3000}},
+         "write failed: fan index 5 out of range", {{0, 4000}}},
+        {"a target the vetting refuses, before a good one", {{0, -5}, {1, 1500}},
+         "write failed: rejected: non-finite or negative RPM -5.0", {{1, 1500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlRig rig;
+        rig.connect();
+        rig.setFans(twoFanReadings());
+        // At a slower rate the -5 would only be a step down from 2000, which is not refused.
+        rig->spoolRate.assign(BrevantoEngine::spoolRateInstant);
+        rig.push(c.list);
+        EXPECT_EQ(rig.writes(), c.sent);
+        EXPECT_EQ(rig->rampedTargets().at(static_cast<int>(c.sent.front().first)), c.sent.front().second);
+        EXPECT_EQ(rig->lastError(), c.error);
+        EXPECT_TRUE(rig->isControlling());
+        EXPECT_TRUE(rig->lastHelperTickRefresh().has_value());
+    }
 }
 
 // ---- restore --------------------------------------------------------------------------------
@@ -222,10 +298,11 @@
         SCOPED_TRACE(c.before.value_or(""));
         ControlRig rig;
         rig.connect();
-        rig.setFans({fanStatus(0, 2000, 1200, 6000)});
-        // The push leaves fan 0 with a ramped target of 2090, which the hand-back must then
-        // forget.
-        rig.push({{0, 4000}});
+        rig.setFans(twoFanReadings());
+        // The push leaves fan 0 with a ramped target of 2090 and fan 1 with one of 2910; the
+        // hand-back must then forget both.
+        rig.push({{0, 4000}, {1, 1500}});
+        EXPECT_EQ(rig->rampedTargets(), (Ramps{{0, 2090.0}, {1, 2910.0}}));
         rig.set(rig->lastError, c.before);
         // The hand-back finishes while the connected helper answers at once.
         ASSERT_TRUE(Running<void>(ControlPathTestAccess::restoreAuto(*rig)).finish());
@@ -234,11 +311,11 @@
         // Only write and restore failures end with the hand-back; an unrelated failure such as the
         // CSV export stays.
         EXPECT_EQ(rig->lastError(), c.after);
-        // The next ramp starts from the measured speed again.
-        rig.push({{0, 4000}});
-        // With the ramps forgotten, the step starts again from the measured 2000, not from the
-        // 2090 sent before.
-        EXPECT_EQ(rig.writes().back(), (std::pair<std::int64_t, double>{0, 2090}));
+        // The next ramps start from the measured speeds again.
+        rig.push({{0, 4000}, {1, 1500}});
+        // With the ramps forgotten, the steps start again from the measured 2000 and 3000, so the
+        // second list repeats the first; a ramp still kept would send 2180 or 2820.
+        EXPECT_EQ(rig.writes(), (Writes{{0, 2090}, {1, 2910}, {0, 2090}, {1, 2910}}));
     }
 }
 
@@ -268,5 +345,20 @@
     EXPECT_EQ(connected->rampedTargets(), (std::map<int, double>{{0, 2500.0}, {1, 5500.0}}));
 }
 
+// Below the instant rate, targets set by hand are ramped too, each fan from its own reading.
+TEST(ManualTick, RampsEachFanTowardTheTargetSetByHand) {
+    ControlRig rig;
+    rig.connect();
+    rig.setFans(twoFanReadings());
+    rig.set(rig->manualFanTargets, Ramps{{0, 4000.0}, {1, 1500.0}});
+    ASSERT_TRUE(Running<void>(ControlPathTestAccess::manualTick(*rig)).finish());
+    // One tick at the default rate is 90 RPM: fan 0 up from 2000, fan 1 down from 3000.
+    EXPECT_EQ(rig.writes(), (Writes{{0, 2090}, {1, 2910}}));
+    EXPECT_EQ(rig->rampedTargets(), (Ramps{{0, 2090.0}, {1, 2910.0}}));
+    // The step does not replace what was asked for by hand.
+    EXPECT_EQ(rig->manualFanTargets(), (Ramps{{0, 4000.0}, {1, 1500.0}}));
+    EXPECT_EQ(rig->lastError(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brevanto
